The known-digest test for SHA-384 and SHA-512 checks that the right digest comes out, but not that a successful call stays within the buffer it was given. SHA-384 is the likelier one to go wrong, since it returns only part of a larger state. Make the test also fail when either function writes just before or just after its digest, for every message it already hashes.

For each message the test passes digest384, an array of exactly kSHA384DigestSize bytes, to ComputeSHA384, and then does the same with digest512 for ComputeSHA512. It asserts the return value and compares the hex text. Because each array is exactly as long as its digest, the comparison covers the bytes that should be written and nothing around them. A stray write would land in unrelated stack memory, where no expectation looks.

This matters most for SHA-384. SHA512Context holds eight 64-bit words, which is 64 bytes of state, while kSHA384DigestSize is 48, so the last 16 bytes have to be left out. The fixed-extent span in the signature fixes the size the caller passes, but it does not stop the implementation from writing too far through a raw pointer. Take the three-byte message "abc" and suppose ComputeSHA384 stored the whole state. Under the present lines the first 48 bytes are still right, ToHex(digest384) gives the expected 96 digits, and the expectation holds even though 16 bytes went past the array. A sanitizer build might catch that, but the test should not depend on one.

I place each digest in the middle of a larger buffer filled with 0xee and pass the functions a fixed-size subspan. The margin is kSHA512DigestSize minus kSHA384DigestSize, so 16 bytes, on both sides. The SHA-384 buffer is therefore 80 bytes long, and a full 64-byte state written from offset 16 ends exactly at its end. The mistake I am most concerned about thus becomes an ordinary failed expectation instead of undefined behaviour. For "abc", a correct call leaves both margins reading as 32 letters e, while the faulty one would change the trailing margin. The SHA-512 buffer is 96 bytes long and is checked in the same way.

A separate test would also work, but it would hash the messages a second time and repeat the assertions on the return value. The existing loop already makes the calls I want to observe, and its messages vary in length, so the margins are checked for every length in the table. I keep the digest comparison apart from the two margin comparisons, so that a failure shows whether the digest is wrong or a write went astray. The digest expectations keep their expected texts, and the two ASSERT_TRUE checks stay ahead of them.

The fill value needs some care. Zeros would hide a write that only clears memory, which is why I use 0xee rather than value-initialising the buffers. The comment about a refusal mentions a zero-filled array, so it has to speak of the fill instead. The margins catch only writes within 16 bytes of either end of a digest; anything further away remains a matter for a sanitizer. The declared contract already limits both functions to their digest spans, so the new expectations should hold with the program as it is. The description at the top of the file gains a sentence about the margins.

@@ -2,7 +2,8 @@
  * Checks ComputeSHA384 and ComputeSHA512 on the same messages, then checks that both refuse an
  * empty one and leave the output alone. Both report success through their return value and write
  * into a caller's buffer of fixed size, so the tests assert the result before they compare a
- * digest.
+ * digest. Each expected digest is written between two filled margins, which must come out
+ * unchanged.
  */
 #include "pdf/security/crypto/Sha512.h"
 
@@ -82,14 +83,29 @@
   for (const DigestCase& test : kDigests) {
     // Traces the length rather than the text, since the last message has a million characters.
     SCOPED_TRACE(test.message.size());
-    std::array<uint8_t, kSHA384DigestSize> digest384{};
-    // A refusal would leave the zero-filled array in place, so stopping here avoids a misleading
-    // digest mismatch.
+    // SHA-384 leaves out the last 16 of the 64 state bytes. A margin of that size holds them if
+    // they are written after all, so the mistake shows up here and not in foreign memory.
+    constexpr std::size_t kMargin = kSHA512DigestSize - kSHA384DigestSize;
+    // Every margin byte is 0xee, which ToHex prints as two letters.
+    const std::string untouched(2 * kMargin, 'e');
+
+    std::array<uint8_t, kMargin + kSHA384DigestSize + kMargin> buffer384;
+    buffer384.fill(0xee);
+    const auto digest384 = std::span(buffer384).subspan<kMargin, kSHA384DigestSize>();
+    // A refusal would leave the fill in place, so stopping here avoids a misleading digest
+    // mismatch.
     ASSERT_TRUE(ComputeSHA384(AsBytes(test.message), digest384));
     EXPECT_EQ(ToHex(digest384), test.sha384);
-    std::array<uint8_t, kSHA512DigestSize> digest512{};
+    EXPECT_EQ(ToHex(std::span(buffer384).first<kMargin>()), untouched);
+    EXPECT_EQ(ToHex(std::span(buffer384).last<kMargin>()), untouched);
+
+    std::array<uint8_t, kMargin + kSHA512DigestSize + kMargin> buffer512;
+    buffer512.fill(0xee);
+    const auto digest512 = std::span(buffer512).subspan<kMargin, kSHA512DigestSize>();
     ASSERT_TRUE(ComputeSHA512(AsBytes(test.message), digest512));
     EXPECT_EQ(ToHex(digest512), test.sha512);
+    EXPECT_EQ(ToHex(std::span(buffer512).first<kMargin>()), untouched);
+    EXPECT_EQ(ToHex(std::span(buffer512).last<kMargin>()), untouched);
   }
 }
 
